The companion-file test reads the expected MD5 digest out of the file that the tool has just written. A digest that is wrong but well formed therefore passes, as long as the printed text repeats it. The MD5 tests should hold the digest to an independent value: published MD5 results for short messages, and the image's own bytes for the companion file and for each accepted image size. An image that is altered or cut short after its companion was made should be shown to fail the check. This digest is what proves a BIOS image intact.

The weak point is one line in the companion-file test. It sets digest to read_text(md5).substr(0, 32), which is the first 32 characters of the file that make_md5_checksum has just written. The next checks require the file to equal digest plus a newline and the printed text to end in the same digest. Both follow from the tool's own output, so they prove the layout and the agreement of the two texts. They do not prove that the 32 characters are the MD5 of the image.

A concrete case shows the gap. Suppose make_md5_checksum writes 32 times the character 0 plus a newline for the 0x40000-byte image, and prints the same characters. Under the present lines digest becomes those 32 zeros, the file equals digest plus a newline, and the printed text matches too, so these checks pass. When the expected value is computed from the image's bytes, the first comparison already fails, because the file does not hold that value.

The cure is to compute the expected digest in the test. util/md5.h declares md5_init, md5_append and md5_finish, and md5_to_ascii gives the lower-case text that a companion file holds. A small helper, md5_text, feeds a byte vector through these functions and returns the text. In the companion-file test its input is read_file(image), so the expected value comes from the image on disk and never from the companion. The name digest stays, so code that uses it keeps working.

The helper has an obvious limit: it runs the same MD5 code that the tool probably runs. If the compression function were wrong, the tool and the test would agree on the same wrong value. The arithmetic therefore needs an anchor outside the program, and RFC 1321 supplies one, since it publishes a suite of short messages with their digests. The header names that RFC as the definition of the digest, so holding the code to it asks for nothing new.

I take six messages from that suite, from a single letter to 80 digits. For abc the result must be 900150983cd24fb0d6963f7d28e17f72. The two longest are the most useful. The 62-character message fits in one 64-byte block, but the padding and the length field do not fit behind it, so finishing it has to run a second block. The 80-character message fills one block completely and leaves 16 bytes pending.

An alternative is to hard-code the digest of one random image. That would catch a wrong result, but it would tie the test to the exact output of random_bytes, and nobody could check the constant by reading it. The published messages can be looked up, and a failure on a three-letter message is much easier to investigate than one on 256 KB. With the arithmetic anchored there, computing the image digests at run time is sound.

Because md5_append takes its input in pieces, the way the input is split should not matter. The helper has a piece parameter, and every published message is fed 1, 7, 64 and 4096 bytes at a time. Single bytes exercise the pending buffer at each step, 7 does not divide the 64-byte block, 64 matches the block exactly, and 4096 passes each of these messages in one call. The last piece is shortened with std::min, so the helper never reads past the vector. That is why <algorithm> is included.

The second question is how much of the image the digest covers. The header says that get_bios_buf_md5 digests the whole loaded image, while size_before_min_bios marks the part below the last 256 KB. For a 0x80000-byte file that part is 0x40000 bytes long. A digest that started at the BIOS region would be correct for a 0x40000-byte image and wrong for every larger one, and the companion-file test uses only the small size.

The loading test is the natural place to check this. Its accepted branch already confirms that bios_buf holds the same bytes as the file, for each accepted size. Right after that comparison I compare the digest of the loaded buffer with md5_text over the file. At 0x40000 both readings of "the image" agree, so that size cannot reveal the mistake. At 0x80000 a digest of only the last 0x40000 bytes differs from the expected one, and the test fails there.

The third gap is the direction that matters to an operator: the companion is right and the image has gone bad. I add a test that makes the companion for a 0x80000-byte image, rewrites the image file, loads it and runs cmp_bios_buf_and_file_md5. An unchanged image must give status 0 and the text "Checking MD5 checksum". A changed one must give status 1 and the additional line "MD5 checksum error".

The changed positions are 0, 0x3FFFF, 0x40000 and 0x7FFFF. They are the two ends of the file and the two bytes around the start of the last 256 KB. In each case one bit is flipped in a fresh copy of the bytes, so one case cannot hide behind another. If the comparison ignored the lower half, the flips at 0 and 0x3FFFF would come back as a pass. If it stopped one byte early, the flip at 0x7FFFF would.

There is one more altered image worth having: the last 256 KB of the file on its own. It has an accepted size and identical BIOS-region bytes, so it loads without complaint, but it is not the image that the companion describes, and the check must reject it. After that the full image is written back and must pass again, which shows that the smaller load leaves no stale size or content behind to disturb the next comparison.

The new test repeats the same steps for every variant, so a local lambda writes the file, loads it and returns the status together with the output. If the load fails, it returns a marker text instead of calling the comparison, so the failure appears as a mismatch and not as a crash on an empty buffer. The buffer is global and outlives a test, so the new test ends with free_bios_buf, as the companion-file test does.

Nothing in the program has to change, and no check is loosened. The comment above digest does have to change, because it says that the value is taken from the written file. All expected texts in the new cases follow the messages that the file already uses. I include util/md5.h directly, although ops/bios/bios_image.h already brings it in, because the test now calls its functions by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "ops/bios/bios_image.h"
 #include "util/file_util.h"
 #include "util/json_line.h"
+#include "util/md5.h"
 #include "util/text.h"
 #include "bios_models.h"
 #include "scratch_device.h"
@@ -54,6 +56,27 @@
     char name[md5_filename_len];
     const char* r = get_md5_filename(name, path);
     return r ? std::string(r) : std::string("<refused>");
+}
+
+// The MD5 of `bytes` as a companion file spells it, computed without the image buffer. The bytes
+// are fed `piece` at a time, which must make no difference to the digest.
+std::string md5_text(const std::vector<uint8_t>& bytes, size_t piece = 4096)
+{
+    md5_digest_state st;
+    md5_init(&st);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5_append(&st, bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+    uint8_t digest[md5_digest_len];
+    md5_finish(&st, digest);
+    return md5_to_ascii(digest);
+}
+
+// The digest the program itself takes of the loaded image, in the same notation.
+std::string loaded_image_md5()
+{
+    uint8_t digest[md5_digest_len];
+    get_bios_buf_md5(digest);
+    return md5_to_ascii(digest);
 }
 
 } // namespace
@@ -84,6 +107,8 @@
             // 0x80000 one.
             EXPECT_EQ(size_before_min_bios, c.size - 0x40000);
             EXPECT_EQ(std::vector<uint8_t>(bios_buf, bios_buf + c.size), read_file(path));
+            // The digest covers the whole file, also what lies below the last 256 KB.
+            EXPECT_EQ(loaded_image_md5(), md5_text(read_file(path)));
         } else {
             EXPECT_EQ(r, 1);
             // The whole output is compared, so this also proves that a bad size is noticed before
@@ -171,6 +196,33 @@
     EXPECT_EQ(out2, out);
 }
 
+TEST(BiosImage, DigestOfPublishedMessages)
+{
+    // Messages and digests from the test suite in RFC 1321. They anchor md5_text(), which the
+    // image tests take their expected digests from. The padding of the 62-character message spills
+    // into a second 64-byte block, and the 80-character one fills a block and starts another.
+    struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}})
+            EXPECT_EQ(md5_text(bytes, piece), c.digest) << text << " in pieces of " << piece;
+    }
+}
+
 TEST(BiosImage, DigestText)
 {
     uint8_t d[16];
@@ -213,9 +265,10 @@
 
     auto [made, made_out] = shown([&] { return make_md5_checksum(image.c_str()); });
     ASSERT_EQ(made, 0);
-    // The digest is taken from the written file; the next checks hold the file to exactly these 32
-    // characters and a newline, and the printed text to the same digest.
-    const std::string digest = read_text(md5).substr(0, 32);
+    // The digest is computed from the image's bytes, not read back from the companion, so the next
+    // checks hold the file to the right 32 characters and a newline, and the printed text to the
+    // same digest.
+    const std::string digest = md5_text(read_file(image));
     EXPECT_EQ(read_text(md5), digest + "\n");
     EXPECT_EQ(made_out, "Reading flash BIOS ROM data from " + image + ":\nMaking MD5 checksum from " +
                             image + " to " + md5 + ":\n" + digest + "\n");
@@ -262,6 +315,39 @@
     free_bios_buf();
 }
 
+TEST(BiosImage, ChangedImageFailsItsCompanionCheck)
+{
+    temp_dir d;
+    const std::string image = d.file("ROM.BIN");
+    const auto bytes = random_bytes(0x80000, 14);
+    write_file(image, bytes);
+    ASSERT_EQ(shown([&] { return make_md5_checksum(image.c_str()); }).first, 0);
+
+    // Puts `content` into the image file and checks it against the companion made above.
+    const auto check = [&](const std::vector<uint8_t>& content) -> std::pair<int, std::string> {
+        write_file(image, content);
+        if (load(image) != 0)
+            return {1, "<not loaded>"};
+        return shown([&] { return cmp_bios_buf_and_file_md5(image.c_str()); });
+    };
+    const std::pair<int, std::string> passed{0, "Checking MD5 checksum\n"};
+    const std::pair<int, std::string> mismatch{1, "Checking MD5 checksum\nMD5 checksum error\n"};
+
+    EXPECT_EQ(check(bytes), passed);
+    // One flipped bit, at both ends of the file and on both sides of the start of its last 256 KB.
+    for (const size_t at : {size_t{0}, size_t{0x3FFFF}, size_t{0x40000}, size_t{0x7FFFF}}) {
+        auto changed = bytes;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(check(changed), mismatch) << "byte " << at;
+    }
+    // The last 256 KB alone have an accepted size, but they are not the image the companion is for.
+    const std::vector<uint8_t> top(bytes.begin() + 0x40000, bytes.end());
+    EXPECT_EQ(check(top), mismatch);
+    // The smaller image leaves nothing behind that disturbs the next check.
+    EXPECT_EQ(check(bytes), passed);
+    free_bios_buf();
+}
+
 TEST(BiosImage, CompanionFileThatCannotBeWritten)
 {
     temp_dir d;
